When a list on the Display, Terminal or Keyboard page has no selection, saving can write a value that the setting does not allow, or silently pick the wrong entry. The status line, character set, function key and Enter choices store -1, while control characters and backspace save their second entry. The terminal-keys radio group also stores -1 when no button is checked. Saving should fall back to the first entry in these cases, as loading mostly does already for stored values outside a list. Valid choices must save as they do today, and loading must give the same results.

The pages keep a list choice as a position, and a combo box without a selection gives position -1 through the data exchange. DDX_Radio does the same when no button of its group is checked. The question is therefore what ExchangeSettings writes into the record when a member holds -1. At present the answer depends on the field, and for several fields it is wrong.

The first group of fields is moved raw. In the Terminal page, m_charsetMode, m_nrcSet and m_supplemental go through PropMove in both directions. Only the loading direction corrects them afterwards, because the range checks stand at the end of the function. The Keyboard page has the same shape for m_fkeys, m_enter and m_keysActAs: its checks come after the return of the toRecord branch. A position of -1 is therefore saved as -1.

The record documents narrower ranges than that. The national set is 0 to 11, the character set mode is 0 or 1, the function key action is 0 to 2, and the Enter choice is 0 to 3. What the terminal library does with -1 still has to be checked, but a settings page should not depend on the answer. The page knows the length of its own lists, so it is the right place to guarantee a legal value.

The second group is subtler, because the value saved is legal but stands for the wrong entry. The Display page saves d->controlChars as m_controlChars ? 1 : 0, and -1 is nonzero, so a missing selection saves 1, which the record defines as displaying control characters. The Keyboard page compares m_backspace and m_keypad with 0, so -1 saves flag 0 for both. That is the second entry, DEL in one case and application keypad in the other. The line count next to these already falls back to the first entry, so the file has a rule that these fields do not follow.

Two example inputs make the difference concrete. With m_enter at -1, the present code stores -1 in enterSends, and the new code stores 0, which is CR. With m_backspace at -1, the present code stores 0 in backspaceSendsBS, and the new code stores 1, which is BS, the first entry of that list. With valid positions nothing moves: m_enter at 3 still stores 3, and m_backspace at 1 still stores 0.

I could add a correction to each toRecord branch and leave the loading checks alone. That would duplicate every range test, once per direction, and it is exactly the separation that let the two directions diverge. Instead I put the rule into one small function, PositionOrFirst, and build the two kinds of transfer on top of it. Each field then states its list length once, and both directions obey it.

MoveChoice covers fields whose stored value is the list position itself. It checks the source value and writes the result to the destination, so saving does not alter the page's member. The function keys, Enter, the character set mode, the national set and the supplemental set all have this form. Their present loading checks already send anything outside the list to 0, so loading through MoveChoice gives the same results. For example, a stored nrcSet of 12 shows position 0 before and after.

MoveFlagChoice covers two-entry choices stored as a flag. Backspace and keypad have the set flag on the first entry, while cursor keys and the key mode have it on the second, so the function takes the position that the set flag stands for. On loading, any nonzero flag counts as set, which matches the present conversions. That matters for m_keysActAs: a stored 5 selects position 1 today, and a plain range check would turn it into 0. Treating the key mode as a flag choice keeps the loaded result while still correcting a radio value of -1 on saving.

The status line needs separate treatment, since its loading rule is not the common one. A stored 5 is lowered to 2, the last entry, not sent to the first. I keep that clamp as it is and only write its upper bound in terms of the shared count. On saving, I replace the raw value that PropMove has stored with the checked position, so -1 becomes 0, which means no status line. This mirrors the loading side, which also corrects the value after PropMove.

For control characters, a position check against two entries is enough on the saving side. Position 0 saves 0 and position 1 saves 1, as now, and -1 saves 0. The loading conversion beside it already yields 0 or 1, so I leave it alone. The column choice needs no work either, because only position 1 saves 132 and everything else saves 80.

The list lengths deserve names once they serve both the checks and the calls that fill the lists. If someone adds a string to the Enter list but forgets the check, the new entry would be thrown away, and now on saving as well as loading. With kEnterChoices and the other counts used in both OnInitDialog and ExchangeSettings, that mistake becomes harder to make. Named constants in the anonymous namespace suffice, since no other file needs them.

The public surface stays as it is. The ExchangeSettings signatures, the page members and the record fields are unchanged, so the tests that call ExchangeSettings with both directions compile as before. The record fields involved are int or BOOL, which is an int on this platform, so the helpers can take them by int reference. The helpers need no new include, and the existing null-record checks stay in front of all the transfers.

The comment above the keyboard transfer has to change with the code. It says that the flags are converted by hand and that the rest is moved as it is, and neither will hold. The remark about the inverted sense of backspace and keypad is still the fact a reader needs most, so I keep it next to the calls that pass 0 or 1 as the set position.

A test should set each affected member to -1, save into a record and expect the value of the first entry: 0 for the status line, control characters, function keys, Enter, the three character set choices and the key mode, and 1 for backspaceSendsBS and keypadNumeric. It should also pin the last valid position of each list, such as 11 for the national set, so that an off-by-one in a count shows up. For loading, the cases worth fixing are a status line of 5 giving 2 and a keysActAs of 5 giving 1, because these two differ from the common rule.

@@ -32,6 +32,44 @@
 // The six counts pair with the six strings loaded from IDS_VTD_LINES_FIRST; the bound 6 in
 // ExchangeSettings depends on this length too.
 const int kLineCounts[] = {24, 25, 36, 48, 72, 144};
+
+// Lengths of the lists whose positions are checked by the functions below. OnInitDialog fills the
+// lists with the same counts, so a position that passes the check has an entry. kFlagChoices is
+// the length of every list that stands for a yes/no flag.
+const int kStatusLineChoices = 3;
+const int kCharsetModeChoices = 2;
+const int kNrcChoices = 12;
+const int kSupplementalChoices = 3;
+const int kFKeyChoices = 3;
+const int kEnterChoices = 4;
+const int kFlagChoices = 2;
+
+// The position itself if a list of count entries has it, otherwise the first entry. A combo box or
+// radio group without a selection gives -1 and so ends up at 0.
+int PositionOrFirst(int position, int count)
+{
+    return position >= 0 && position < count ? position : 0;
+}
+
+// Moves a choice whose stored value is its list position. Both directions are checked, so neither
+// the record nor the page receives a value outside the list.
+void MoveChoice(int& position, int& stored, int count, BOOL toRecord)
+{
+    if (toRecord)
+        stored = PositionOrFirst(position, count);
+    else
+        position = PositionOrFirst(stored, count);
+}
+
+// Moves a two-entry choice that is stored as a flag. setPosition, 0 or 1, is the entry that the
+// set flag stands for. Any nonzero stored flag counts as set, and saving writes 0 or 1.
+void MoveFlagChoice(int& position, int& flag, int setPosition, BOOL toRecord)
+{
+    if (toRecord)
+        flag = PositionOrFirst(position, kFlagChoices) == setPosition ? 1 : 0;
+    else
+        position = flag ? setPosition : 1 - setPosition;
+}
 
 // Linear search for the first equal entry, with the length deduced from the array type. In
 // kLineCounts, 36 gives 2 and 30 gives -1, so callers must handle a negative result before
@@ -111,7 +149,9 @@
         // position outside 0 to 5 saves 24 lines.
         d->lines = kLineCounts[m_lines >= 0 && m_lines < 6 ? m_lines : 0];
         d->columns = m_columns == 1 ? 132 : 80;
-        d->controlChars = m_controlChars ? 1 : 0;
+        // Replaces the raw position stored by PropMove, so that -1 is saved as 0, the first entry.
+        d->statusLineType = PositionOrFirst(m_statusLine, kStatusLineChoices);
+        d->controlChars = PositionOrFirst(m_controlChars, kFlagChoices);
         // Set on saving only; loading leaves it as stored.
         d->pageWritten = 1;
         return;
@@ -124,7 +164,7 @@
     m_controlChars = d->controlChars ? 1 : 0;
     // Runs after PropMove has loaded the raw value: 5 becomes 2, the last of the three entries,
     // and -1 becomes 0.
-    m_statusLine = std::max(0, std::min(m_statusLine, 2));
+    m_statusLine = std::max(0, std::min(m_statusLine, kStatusLineChoices - 1));
     m_cursorStyle = m_cursorStyle ? 1 : 0;
 }
 
@@ -159,8 +199,8 @@
     // position in an empty list selects nothing.
     FillComboRange(IDC_VTD_LINES, IDS_VTD_LINES_FIRST, 6);
     FillComboRange(IDC_VTD_COLUMNS, IDS_DSP_COLUMNS_FIRST, 2);
-    FillComboRange(IDC_VTD_STATUS_LINE, IDS_VTD_STATUS_FIRST, 3);
-    FillComboRange(IDC_VTD_CONTROL_CHARS, IDS_DSP_CONTROL_FIRST, 2);
+    FillComboRange(IDC_VTD_STATUS_LINE, IDS_VTD_STATUS_FIRST, kStatusLineChoices);
+    FillComboRange(IDC_VTD_CONTROL_CHARS, IDS_DSP_CONTROL_FIRST, kFlagChoices);
     CPropBase::OnInitDialog();
     InitHistoryControls();
     return TRUE;
@@ -190,9 +230,11 @@
     PropMove(m_locator, t->locator, toRecord);
     PropMove(m_answerbackOn, t->answerbackEnabled, toRecord);
     PropMove(m_answerback, t->answerback, toRecord);
-    PropMove(m_charsetMode, t->charsetMode, toRecord);
-    PropMove(m_nrcSet, t->nrcSet, toRecord);
-    PropMove(m_supplemental, t->supplemental, toRecord);
+    // Stored values outside these lists show the first entry, and a list without a selection
+    // saves it.
+    MoveChoice(m_charsetMode, t->charsetMode, kCharsetModeChoices, toRecord);
+    MoveChoice(m_nrcSet, t->nrcSet, kNrcChoices, toRecord);
+    MoveChoice(m_supplemental, t->supplemental, kSupplementalChoices, toRecord);
     PropMove(m_userDA, t->userDA, toRecord);
     PropMove(m_tertiaryDA, t->tertiaryDA, toRecord);
     if (toRecord) {
@@ -216,10 +258,6 @@
     // Longer stored texts than the fields take would fail their checks on every page change.
     m_answerback = m_answerback.Left(kAnswerbackLength);
     m_userDA = m_userDA.Left(CDeviceAttributesDlg::kUserDALength);
-    // Stored values outside the lists show their first entry.
-    m_charsetMode = m_charsetMode == 1 ? 1 : 0;
-    m_nrcSet = m_nrcSet >= 0 && m_nrcSet < 12 ? m_nrcSet : 0;
-    m_supplemental = m_supplemental >= 0 && m_supplemental < 3 ? m_supplemental : 0;
 }
 
 void CPropTerminal::ExchangeRecords(CPropRecords& records, BOOL toRecords)
@@ -252,9 +290,9 @@
     // The counts 8, 2, 12 and 3 are the same limits that ExchangeSettings applies to the loaded
     // positions.
     FillComboRange(IDC_VTT_TYPE, IDS_VTT_TYPE_FIRST, 8);
-    FillComboRange(IDC_VTT_CHARSET_MODE, IDS_VTT_CHARSET_FIRST, 2);
-    FillComboRange(IDC_VTT_NRC, IDS_VTT_NRC_FIRST, 12);
-    FillComboRange(IDC_VTT_SUPPLEMENTAL, IDS_VTT_SUPPLEMENTAL_FIRST, 3);
+    FillComboRange(IDC_VTT_CHARSET_MODE, IDS_VTT_CHARSET_FIRST, kCharsetModeChoices);
+    FillComboRange(IDC_VTT_NRC, IDS_VTT_NRC_FIRST, kNrcChoices);
+    FillComboRange(IDC_VTT_SUPPLEMENTAL, IDS_VTT_SUPPLEMENTAL_FIRST, kSupplementalChoices);
     CPropBase::OnInitDialog();
     SendDlgItemMessage(IDC_VTT_ANSWERBACK, EM_LIMITTEXT, kAnswerbackLength, 0);
     EnableDependents();
@@ -383,37 +421,26 @@
 
 CPropKeyboard::CPropKeyboard() : CPropBase(IDD) {}
 
-// Backspace, keypad and cursor keys are yes/no flags in the record but list positions on the page,
-// so they are converted by hand; the rest is moved as it is.
+// Function keys and Enter are stored as list positions, while backspace, keypad, cursor keys and
+// the key mode are flags in the record but positions on the page. The check boxes move unchanged.
 void CPropKeyboard::ExchangeSettings(CKeyboardData* k, BOOL toRecord)
 {
     if (!k)
         return;
     for (int i = 0; i < 5; ++i)
-        PropMove(m_fkeys[i], k->fkeyAction[i], toRecord);
-    PropMove(m_enter, k->enterSends, toRecord);
+        MoveChoice(m_fkeys[i], k->fkeyAction[i], kFKeyChoices, toRecord);
+    MoveChoice(m_enter, k->enterSends, kEnterChoices, toRecord);
     PropMove(m_marginBell, k->marginBell, toRecord);
     PropMove(m_localEcho, k->localEcho, toRecord);
     PropMove(m_autoRepeat, k->autoRepeat, toRecord);
     PropMove(m_breakKey, k->breakEnabled, toRecord);
     PropMove(m_composeKey, k->composeEnabled, toRecord);
-    PropMove(m_keysActAs, k->keysActAs, toRecord);
-    if (toRecord) {
-        // Backspace and keypad are inverted, since their flag is 1 for the first entry: position 0
-        // saves 1. The cursor key flag is 1 for the second entry and keeps its sense.
-        k->backspaceSendsBS = m_backspace == 0 ? 1 : 0;
-        k->keypadNumeric = m_keypad == 0 ? 1 : 0;
-        k->cursorKeysApp = m_cursorKeys == 1 ? 1 : 0;
-        return;
-    }
-    m_backspace = k->backspaceSendsBS ? 0 : 1;
-    m_keypad = k->keypadNumeric ? 0 : 1;
-    m_cursorKeys = k->cursorKeysApp ? 1 : 0;
-    // Stored values outside the lists show their first entry.
-    for (int& action : m_fkeys)
-        action = action >= 0 && action <= 2 ? action : 0;
-    m_enter = m_enter >= 0 && m_enter <= 3 ? m_enter : 0;
-    m_keysActAs = m_keysActAs ? 1 : 0;
+    // Backspace and keypad are inverted, since their flag is 1 for the first entry: position 0
+    // saves 1. The other two flags are 1 for the second entry and keep their sense.
+    MoveFlagChoice(m_backspace, k->backspaceSendsBS, 0, toRecord);
+    MoveFlagChoice(m_keypad, k->keypadNumeric, 0, toRecord);
+    MoveFlagChoice(m_cursorKeys, k->cursorKeysApp, 1, toRecord);
+    MoveFlagChoice(m_keysActAs, k->keysActAs, 1, toRecord);
 }
 
 void CPropKeyboard::ExchangeRecords(CPropRecords& records, BOOL toRecords)
@@ -449,10 +476,10 @@
         // The three positions are the values 0, 1 and 2 kept in m_fkeys; only the middle string
         // differs from key to key.
         const UINT ids[] = {IDS_VTK_FKEY_DISABLED, actions[i], IDS_VTK_FKEY_FUNCTION};
-        FillComboFromTable(IDC_VTK_F1 + i, ids, 3);
+        FillComboFromTable(IDC_VTK_F1 + i, ids, kFKeyChoices);
     }
-    FillComboRange(IDC_VTK_ENTER, IDS_KBD_ENTER_CR, 4);
-    FillComboRange(IDC_VTK_BACKSPACE, IDS_KBD_BACKSPACE_BS, 2);
+    FillComboRange(IDC_VTK_ENTER, IDS_KBD_ENTER_CR, kEnterChoices);
+    FillComboRange(IDC_VTK_BACKSPACE, IDS_KBD_BACKSPACE_BS, kFlagChoices);
     // Both lists have the application entry at position 1, although the stored keypad flag has the
     // opposite sense.
     static const UINT keypad[] = {IDS_VTK_KEYPAD_NUMERIC, IDS_VTK_APPLICATION};
